The face checks for the channel buttons and the dark combo box draw each widget over a magenta parent only. A combo box that painted its face solid magenta would therefore pass as transparent, and a translucent button face whose blend with magenta happens to give the right grey would pass as solid. We want these checks to tell a face that lets its parent through from one that covers it, in each state already tested. A failure should name the parent colour involved, and the distinction itself should have its own test.

The face checks all go through `Drawn`, which puts the widget on a temporary parent, and `Face`, which reads one pixel at x = 4, half-way down the image. The parent's style sheet is fixed at `background-color:#ff00ff;`, so each expectation compares a colour seen over magenta with a constant. That is one observation per state, and a single observation cannot separate what the widget paints from what shows through it.

The plain combo box shows the gap most clearly. Its check expects `QColor(0xff, 0x00, 0xff)`, and the comment on `Drawn` takes that to mean a transparent face. A combo box that filled itself with solid magenta would give the same pixel and pass. Magenta is an unlikely colour for a dark theme, so the check is useful in practice, but it assumes transparency rather than showing it.

The opaque faces have the mirror-image gap. Take a face of `rgba(65,129,65,80%)`. Over magenta, red and blue come to 0.8 × 65 + 0.2 × 255 = 103, and green comes to 0.8 × 129, which rounds to 103. That is exactly `QColor(0x67, 0x67, 0x67)`, the idle grey expected of the buttons, so the present comparison accepts it. Over a green parent the same face gives about (52, 154, 52), which is plainly not the idle grey.

The cure is to look at the same face over a second parent colour. I choose green, `#00ff00`, because it differs from magenta by the full 255 in each of the three channels, so even slight transparency moves the pixel. A second colour close to magenta, or one sharing a channel with it, would be weaker. Magenta stays as the first colour, so what is checked today is still checked, and green adds a second observation to each state.

`Drawn` therefore takes the parent's colour as a parameter and builds the style sheet from `backdrop.name()`, which yields the `#rrggbb` form the rule already uses. I give the parameter no default. A default of magenta would keep the one-colour call as the easy one to write, and that call is what leaves the question open.

I could instead write a second `EXPECT_EQ` beside each existing one. That doubles the comparisons in both tests and lets a later case forget its partner. Two predicates express the intent better: `HasOpaqueFace` expects the given colour over both parents, and `HasTransparentFace` expects each parent's own colour. Both rely on `FaceOver`, which does one drawing and one comparison.

The predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. The failure is then reported at the line in the test that asked, and the button loop can keep streaming `c.kind` into it. The cost is that gtest no longer prints the two operands by itself, so `FaceOver` puts the parent colour, the colour seen and the colour expected into the message. `testing::PrintToString` picks up the `QColor` printer that the test support header declares, so the colours stay readable.

For the existing states nothing should change in outcome. An idle button gives `#676767` over magenta and should give it over green too, and the active red and green faces likewise. Active green is `QColor(0x50, 0x99, 0x25)`, which is far from `#00ff00`, so the second parent colour cannot be mistaken for it. The plain combo box should give magenta over magenta and green over green, both at the start and after the `type` property is set to something else. The picture-in-picture look should give `QColor(53, 53, 53)` over both.

Each check now puts the widget under a temporary parent twice, so it goes through an extra round of style changes before the size checks that follow in the combo box test. The combo box is already drawn and then measured there, so a second identical round probably leaves `minimumHeight` as it was. The order of property change, unpolish, polish and drawing is also untouched, so the look being drawn is still the one just selected.

One limit remains as it is today. The parent's rule has no selector, so Qt also applies it to child widgets that set no background of their own. Such a widget takes on the parent's colour and counts as transparent. For these checks that is acceptable, because what matters is the colour a user sees in that spot, and the predicate comments claim no more than that.

The predicates deserve a test, since a wrong one would quietly weaken every check that uses it. A plain `QWidget` with a background is enough. Painted solid `#ff00ff`, it must count as opaque magenta and must not count as transparent, although today's comparison would accept it. Painted `rgba(65,129,65,80%)`, it must count neither as opaque `#676767` nor as transparent. I assert only the two refusals there and not the blended values, so a rounding difference of one step cannot break the test.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The widget drawn over a magenta parent, so a transparent face shows as magenta.
-QImage Drawn(QWidget* w)
+// The widget drawn over a parent of the backdrop colour, so a transparent face shows that colour.
+QImage Drawn(QWidget* w, const QColor& backdrop)
 {
     QWidget parent;
-    parent.setStyleSheet(QStringLiteral("background-color:#ff00ff;"));
+    parent.setStyleSheet(QStringLiteral("background-color:%1;").arg(backdrop.name()));
     parent.resize(w->size() + QSize(20, 20));
     QWidget* oldParent = w->parentWidget();
     w->setParent(&parent);
@@ -34,6 +34,42 @@
     return image.pixelColor(4, image.height() / 2);  // inside the border, left of any text
 }
 
+// Magenta and green differ fully in each channel, so a face that lets the parent through, even
+// in part, does not look the same over both.
+const QColor kBackdrops[] = {QColor(0xff, 0x00, 0xff), QColor(0x00, 0xff, 0x00)};
+
+testing::AssertionResult FaceOver(QWidget* w, const QColor& backdrop, const QColor& expected)
+{
+    const QColor seen = Face(Drawn(w, backdrop));
+    if (seen == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the face over " << testing::PrintToString(backdrop)
+                                       << " is " << testing::PrintToString(seen)
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// The face has this colour over both backdrops.
+testing::AssertionResult HasOpaqueFace(QWidget* w, const QColor& face)
+{
+    for (const QColor& backdrop : kBackdrops) {
+        const testing::AssertionResult result = FaceOver(w, backdrop, face);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The face shows the colour of each backdrop.
+testing::AssertionResult HasTransparentFace(QWidget* w)
+{
+    for (const QColor& backdrop : kBackdrops) {
+        const testing::AssertionResult result = FaceOver(w, backdrop, backdrop);
+        if (!result)
+            return result;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StyledControlsTest, ChannelButtonsTurnRedOrGreenWhileActive)
@@ -47,15 +83,15 @@
         EXPECT_EQ(button.text(), QStringLiteral("3"));
         EXPECT_TRUE(button.autoExclusive());
         const QString idle = button.styleSheet();
-        EXPECT_EQ(Face(Drawn(&button)), QColor(0x67, 0x67, 0x67)) << c.kind;
+        EXPECT_TRUE(HasOpaqueFace(&button, QColor(0x67, 0x67, 0x67))) << c.kind;
 
         button.SetActiveStyle(true);
-        EXPECT_EQ(Face(Drawn(&button)), c.active) << c.kind;
+        EXPECT_TRUE(HasOpaqueFace(&button, c.active)) << c.kind;
         EXPECT_TRUE(button.styleSheet().contains(QStringLiteral("color:#ffffff;"))) << c.kind;
 
         button.SetActiveStyle(false);
         EXPECT_EQ(button.styleSheet(), idle) << c.kind;
-        EXPECT_EQ(Face(Drawn(&button)), QColor(0x67, 0x67, 0x67)) << c.kind;
+        EXPECT_TRUE(HasOpaqueFace(&button, QColor(0x67, 0x67, 0x67))) << c.kind;
     }
 
     ZVPushButton button(0, QStringLiteral("1"));
@@ -80,19 +116,35 @@
     EXPECT_EQ(owner, &combo);
 
     // Plain look: transparent face, no frame, no size of its own.
-    EXPECT_EQ(Face(Drawn(&combo)), QColor(0xff, 0x00, 0xff));
+    EXPECT_TRUE(HasTransparentFace(&combo));
     EXPECT_EQ(combo.minimumHeight(), 0);
 
     // The picture-in-picture look on top, once the property is set and the box re-polished.
     combo.setProperty("type", QStringLiteral("ZVPictureAndChannelSelectWidget_comboBox"));
     combo.style()->unpolish(&combo);
     combo.style()->polish(&combo);
-    EXPECT_EQ(Face(Drawn(&combo)), QColor(53, 53, 53));
+    EXPECT_TRUE(HasOpaqueFace(&combo, QColor(53, 53, 53)));
     EXPECT_EQ(combo.minimumHeight(), 32);  // 30 inside a 1-pixel border
     EXPECT_EQ(combo.minimumWidth(), 110);
 
     combo.setProperty("type", QStringLiteral("something else"));
     combo.style()->unpolish(&combo);
     combo.style()->polish(&combo);
-    EXPECT_EQ(Face(Drawn(&combo)), QColor(0xff, 0x00, 0xff));
+    EXPECT_TRUE(HasTransparentFace(&combo));
 }
+
+// The face checks themselves: one backdrop alone would be fooled by both of these widgets.
+TEST(StyledControlsTest, FaceChecksTellPaintedAndTranslucentFacesFromTransparentOnes)
+{
+    QWidget painted;
+    painted.resize(40, 20);
+    painted.setStyleSheet(QStringLiteral("background-color:#ff00ff;"));
+    EXPECT_TRUE(HasOpaqueFace(&painted, QColor(0xff, 0x00, 0xff)));
+    EXPECT_FALSE(HasTransparentFace(&painted));
+
+    QWidget translucent;
+    translucent.resize(40, 20);
+    translucent.setStyleSheet(QStringLiteral("background-color:rgba(65,129,65,80%);"));  // #676767 over magenta
+    EXPECT_FALSE(HasOpaqueFace(&translucent, QColor(0x67, 0x67, 0x67)));
+    EXPECT_FALSE(HasTransparentFace(&translucent));
+}
